Several cases in the cycle-time window tests can pass without the behaviour they are named for. The no-valid-pattern case looks for an empty result page that has never been filled. Esc is tried only over row 3, which a new window has not filled in. A box shown for the unblocked page change is thrown away. The computed copy case accepts clipboard text left over from earlier. The insert case never accepts the question. Please make these cases start from a state where the behaviour makes a visible difference, so that a regression in the window fails them. Keep all existing checks.

These cases share one defect: the state they assert is already true before the action under test, or evidence against it is discarded before anyone looks. A test like that stays green when the behaviour breaks. The fix belongs in the test file, because nothing here suggests that the window itself is wrong.

NoValidPatternStaysOnThePlanAndClearsTheChart is the plainest example. It clicks DeleteAll on a window that has never executed anything, selects a cell and clicks Execute. It then expects page 0, an empty pattern list, no chart points and an empty CycleTotal panel. On a new window all four are probably true already, so an Execute button wired to nothing would satisfy them.

The cure is to fill the result page first. I type two ordinary patterns, click Execute, and assert that page 1 is shown, that the list holds two entries, that the chart has points and that CycleTotal has text. Then I go back to page 0 and let the existing steps run. With a dead Execute button, the present case sees page 0 and count 0 and passes. The new one stops at the first ASSERT on the page index, which is 0 instead of 1. If the first Execute works but the second leaves old results behind, the list count is 2 where 0 is expected.

I make those preconditions ASSERTs and not EXPECTs. If the page never fills, the later checks for emptiness mean nothing, and their results would only distract from the real failure. I do not compare the chart with an exact number of points either, since being above zero is all this case needs.

The Esc case has the same flaw on a smaller scale. It opens the editor in the velocity cell of row 3, presses Esc and compares the text with what was there before. The window fills only the first pattern when it opens, which is row 2, so the row 3 cell is most likely blank. An Esc handler that wiped the cell would turn an empty string into an empty string and pass.

I therefore put a run over the velocity in row 2 in front of it. I assert that the text is not empty, type 7, check that the editor's text differs from the old value, press Esc and expect the old value back. I only require the editor text to differ, because whether typing replaces or extends the value is not the point here. The row 3 part stays, because it also pins that Esc leaves the changed flag unset.

In the Execute case, pattern 4 is edited and the page change is meant to go through without blocking. The case checks only that page 1 is reached. It then edits pattern 2 and calls boxes.clear() before the blocked page change, so a box shown for pattern 4 is thrown away. Suppose the window wrongly warned about pattern 4 and still changed the page: boxes would hold one text, the clear would empty it, and the later ASSERT on a size of 1 would pass on the second warning alone.

Replacing the clear with a check that boxes is empty closes that hole, and the later ASSERT on the size still works. The same wrong warning now fails at once, with its text in the message. I considered keeping the clear and adding a check above it, but a clear after a successful emptiness check does nothing useful. Typing into cells should not raise a box on its own, since the grid's texts are only checked as rows when they are computed, as far as the plan's interface tells.

ACopiedComputedPatternGivesItsPositionLine reads the application's clipboard, which outlives any single window. If an earlier case in the same process left a row beginning with 5.000, 12.345 and 100.00, the startsWith check would accept that text even if Copy wrote nothing to the clipboard, and Paste would then happily use it too. Setting the clipboard to "before" just ahead of the click means that only this copy can produce the expected prefix. With a Copy that skips the clipboard, the check now sees "before" and fails.

The paste half of that case is thin as well. It looks at one cell and at the changed flag, with no statement about what row 4 held beforehand. I assert first that row 4 is blank and unflagged, and afterwards compare its cells with row 2. I stop before the dwell column on purpose: it is typed as a bare "0", and the paste may reasonably print that with decimals. Demanding identical text there would pin a formatting detail that this case is not about.

The insert case answers No and checks that one box appeared and that row 11 still reads 1.000. Two things escape it. It does not show that the scripted No was actually taken by a question, and an Insert button that asks but never inserts passes, because the refusal is the only answer tried. Also, row 3 is probably blank, so a wrong shift of the rows above row 11 could go unnoticed.

I give pattern 2 some content, take a snapshot of the pattern rows, and require that the refusal leaves the snapshot identical and uses up the answer. After the existing Delete step I fill pattern 10 again, answer Yes and expect row 3's former cells in row 4, a blank load in row 11 and an untouched position in row 2. For an Insert that never inserts, row 4 stays blank where its load should read 2.000. That insertion moves rows down is an inference from the question about a filled pattern 10, and it is the ordinary meaning of inserting a row. I leave the new row's own contents alone.

Two small fixture helpers carry this. RowCells returns the ten cells of a row from the load to the dwell, and PatternRows joins each pattern row into one line, so a whole table compares with one EXPECT_EQ and a failure prints both versions. Writing loops in each case would repeat the column bounds several times and make the intent harder to see. Both helpers only read the grid, so cases that do not call them are unaffected.

What should be pinned down is the transition in each case: filled to cleared, overtyped to restored, stale to copied, refused to accepted. All existing expectations remain, and the only statement that goes is the boxes.clear() that hid evidence. The includes already cover QLineEdit and QClipboard, so nothing else in the file has to change.

@@ -52,6 +52,18 @@
     SetMsgBoxHook(nullptr);
   }
   QString Text(int row, int col) const { return w->Grid()->item(row - 1, col)->text(); }
+  // The cells of a row from the load to the dwell.
+  QStringList RowCells(int row) const {
+    QStringList cells;
+    for (int c = kColLoad; c < kQntColTact; ++c) cells << Text(row, c);
+    return cells;
+  }
+  // Every pattern row as one line, to compare the table before and after.
+  QStringList PatternRows() const {
+    QStringList rows;
+    for (int r = 2; r < kQntRowTact; ++r) rows << RowCells(r).join(u'\t');
+    return rows;
+  }
   void Type(int row, int col, const QString& text) { w->Grid()->item(row - 1, col)->setText(text); }
   void TypeRow(int ptn, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) Type(ptn + 1, c + 1, cells[c]);
@@ -125,6 +137,18 @@
 }
 
 TEST_F(TactWindow, EscRestoresAndAnInvalidCellRefusesToMove) {
+  // Over a filled cell: the value typed over comes back.
+  Go(2, kColVel);
+  const QString filled = Text(2, kColVel);
+  ASSERT_FALSE(filled.isEmpty());
+  Key(Qt::Key_7);
+  auto* over = qobject_cast<QLineEdit*>(w->Grid()->Editor());
+  ASSERT_NE(over, nullptr);
+  EXPECT_NE(over->text(), filled);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(w->Grid()->Editor(), nullptr);
+  EXPECT_EQ(Text(2, kColVel), filled);
+  // In a pattern not touched yet: it does not count as changed either.
   Go(3, kColVel);
   const QString before = Text(3, kColVel);
   Key(Qt::Key_7);
@@ -199,7 +223,8 @@
   EXPECT_EQ(w->Pages()->currentIndex(), 1);
   w->Pages()->setCurrentIndex(0);
   Type(3, kColVel, "350.00");
-  boxes.clear();
+  // Nothing was asked or told for pattern 4.
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
   w->Pages()->setCurrentIndex(1);
   EXPECT_EQ(w->Pages()->currentIndex(), 0);
   ASSERT_EQ(boxes.size(), 1);
@@ -241,6 +266,18 @@
 }
 
 TEST_F(TactWindow, NoValidPatternStaysOnThePlanAndClearsTheChart) {
+  // The result page is filled first, so that there is something to clear.
+  TypeRow(1, {"5.000", "100.000", "500.00", "0.30", "0.30", "0.100", "0", "0", "0", "0.500"});
+  TypeRow(2, {"5.000", "300.000", "400.00", "0.20", "0.25", "0.050", "0", "0", "1", "1.000"});
+  w->Button("Execute")->click();
+  ASSERT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+  ASSERT_EQ(w->Pages()->currentIndex(), 1);
+  ASSERT_EQ(w->PatternList()->count(), 2);
+  ASSERT_GT(w->Chart()->GetPointCount(1), 0);
+  ASSERT_FALSE(w->Panel("CycleTotal")->text().isEmpty());
+  // Back on the plan page every pattern goes.
+  w->Pages()->setCurrentIndex(0);
+  ASSERT_EQ(w->Pages()->currentIndex(), 0);
   w->Button("DeleteAll")->click();
   Go(2, kColLoad);
   w->Button("Execute")->click();
@@ -290,26 +327,52 @@
   w->Pages()->setCurrentIndex(0);
   Go(2, kColLoad);
   w->Grid()->setRangeSelected(QTableWidgetSelectionRange(1, kColLoad, 1, kColDwell), true);
+  // The clipboard outlives the window: a row left there earlier must not
+  // pass for this copy.
+  QApplication::clipboard()->setText("before");
   w->Button("Copy")->click();
   ASSERT_EQ(copied.size(), 1);
   EXPECT_TRUE(copied[0].startsWith("12.34,100.00,0.30,0.30,0,0,0.10,")) << copied[0].toStdString();
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("5.000\t12.345\t100.00\t"));
   // Pasting it into pattern 3 writes the cells and flags the row.
   Go(4, kColLoad);
+  ASSERT_TRUE(RowCells(4).join(QString()).isEmpty());
+  ASSERT_FALSE(w->Plan().Changed(4));
   w->Button("Paste")->click();
   EXPECT_EQ(Text(4, kColPos), "12.345");
+  // The dwell was typed without its decimals and is left out.
+  for (int c = kColLoad; c < kColDwell; ++c) EXPECT_EQ(Text(4, c), Text(2, c)) << c;
   EXPECT_TRUE(w->Plan().Changed(4));
 }
 
 TEST_F(TactWindow, InsertAsksWhenPatternTenIsFilledAndDeleteOnTen) {
-  TypeRow(10, {"1.000", "10.000", "", "", "", "", "", "", "", ""});
+  const QStringList ten = {"1.000", "10.000", "", "", "", "", "", "", "", ""};
+  TypeRow(2, {"2.000", "20.000", "", "", "", "", "", "", "", ""});
+  TypeRow(10, ten);
+  const QStringList before = PatternRows();
+  const QStringList second = RowCells(3);
+  // Refused: the question took the No and no row moved.
   Go(3, kColLoad);
   answers = {kIdNo};
   w->Button("Insert")->click();
   EXPECT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(PatternRows(), before);
   EXPECT_EQ(Text(11, kColLoad), "1.000");
   Go(11, kColLoad);
   w->Button("Delete")->click();
+  EXPECT_EQ(Text(11, kColLoad), "");
+  EXPECT_EQ(Text(2, kColPos), "400.000");
+  // Accepted: pattern 2 moves down and pattern 10 is pushed out.
+  TypeRow(10, ten);
+  ASSERT_EQ(PatternRows(), before);
+  boxes.clear();
+  Go(3, kColLoad);
+  answers = {kIdYes};
+  w->Button("Insert")->click();
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(RowCells(4), second);
   EXPECT_EQ(Text(11, kColLoad), "");
   EXPECT_EQ(Text(2, kColPos), "400.000");
 }
